The PNG tests compare size, pixels and palette but ignore palette alpha, so a codec that loses or changes it goes unnoticed. Palette alpha should count in the image comparison, and a round trip through our own writer and reader should prove it survives.

expect_same compares width, height, indexed, pixels and palette, and stops there. Image also carries alpha, the opacity of the first palette entries, which encode_png stores in a tRNS chunk and decode_png turns back into palette alpha. If the reader dropped that chunk, two images with the same palette but different alpha would still count as equal. Transparency could therefore be lost without a failure from this helper.

I add the alpha comparison to expect_same rather than checking it in a single test, because the helper is meant to say whether two images are the same. Like pixels and palette, it uses EXPECT_TRUE around ==, so a mismatch prints a short message. For images without palette alpha both vectors should be empty. The native libpng reader probably leaves alpha empty when a file has no tRNS chunk, but that still has to be checked by running the existing tests.

The comparison only proves something if an image really has alpha, so a new test sends an indexed image through encode_png and decode_png with 1, 200 and 256 alpha entries. A tRNS chunk may be shorter than the palette, so the counts cover the smallest chunk, a partial one and a full one. I keep the test to our own codec because its header promises this behaviour, whereas the interface of the native reader says nothing about palette alpha.

Entry i gets the low byte of i * 7. Since 7 is odd, all 256 values differ, so swapped or shifted entries show up. With 200 entries, the last one is 1393 reduced to 113. If the reader returned an empty alpha for that image, the present expect_same would accept it, while the new one fails. The last values for the three counts are 0, 113 and 249. None is 255, so the expected length does not depend on how a writer treats opaque entries at the end.

@@ -49,6 +49,7 @@
     // elements.
     EXPECT_TRUE(a.pixels == b.pixels);
     EXPECT_TRUE(a.palette == b.palette);
+    EXPECT_TRUE(a.alpha == b.alpha);
 }
 
 TEST(PngCodec, ChecksumsHaveTheirKnownValues)
@@ -92,6 +93,24 @@
         expect_same(back, img);
         // And the own reader takes its own writer's files.
         Image own;
+        ASSERT_TRUE(qvhost::decode_png(file, own, error)) << error;
+        expect_same(own, img);
+    }
+}
+
+// Palette alpha travels in a tRNS chunk, which may cover only the first entries of the palette.
+TEST(PngCodec, PaletteAlphaSurvivesTheOwnWriterAndReader)
+{
+    Image img = random_image(30, 5, true, 30);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{200}, img.palette.size()}) {
+        SCOPED_TRACE(count);
+        // 7 is odd, so all 256 values differ; for these counts the last one is never opaque.
+        img.alpha.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            img.alpha.push_back(static_cast<std::uint8_t>(i * 7));
+        const std::vector<std::uint8_t> file = qvhost::encode_png(img);
+        Image own;
+        std::string error;
         ASSERT_TRUE(qvhost::decode_png(file, own, error)) << error;
         expect_same(own, img);
     }
